CairoOperatorIsUnbounded names four operators and answers false for everything else by omission. The reason given, that they clear the destination where the source alpha is zero, fits CAIRO_OPERATOR_CLEAR and CAIRO_OPERATOR_SOURCE just as well, so their absence looks like a mistake. Every cairo operator should have a deliberate, explained answer in the code, and an operator that nobody has considered should be easy to notice. The answers themselves must stay as they are.

CairoOperatorIsUnbounded compares its argument with CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_DEST_ATOP, and returns false for any other value. The four names are the right ones, so I am not correcting a result. What is missing is any statement about the remaining operators. A false can mean that somebody checked the operator, or that nobody thought of it, and the code does not tell these two apart.

The comment above the function makes this worse, because its criterion is too wide. Take a destination alpha of 1 and a source alpha of 0. DEST_IN gives 1 × 0 = 0, so the destination is cleared, as the comment says. SOURCE also gives 0, and so does CLEAR, yet both are absent from the list. OVER gives 0 + 1 × (1 − 0) = 1 and leaves the destination alone. The real difference is that cairo applies CLEAR and SOURCE through the shape as a mask, while it lets the other four act on the whole clip. Somebody who trusts the present comment could add SOURCE to the list, and Copy drawing would then needlessly take the unbounded route.

I want a switch over cairo_operator_t with three groups: the four unbounded operators, the two that clear but stay inside the shape, and those whose formula keeps the destination where the source is transparent. The third group holds the remaining Porter-Duff operators, ADD, SATURATE, DEST and all the blend operators from MULTIPLY to HSL_LUMINOSITY. I leave out a default label on purpose, so that a compiler with switch warnings enabled reports an enumerator without a case. Whether the build enables those warnings still has to be checked, but the grouping is useful to a reader either way.

A smaller step would be to reword the comment and keep the four comparisons. That would explain CLEAR and SOURCE, but an overlooked operator would still become false silently. Answering per CGBlendMode instead is no option, because the function takes a cairo_operator_t and the drawing code passes it one. I put two case labels on a line, since one per line would make a long column for what are only three answers.

A value outside the enumeration needs care. Today it matches none of the comparisons and gives false, so a return false after the switch has to keep that. It also agrees with the blend mode translation, which falls back to CAIRO_OPERATOR_OVER, a bounded operator. The comment above CairoOperatorForBlendMode should say as well that SOURCE and CLEAR stay within the shape, because that is where a reader first meets Copy becoming SOURCE. The opening comment of the file should say that the second function answers for every cairo operator.

No result changes: CAIRO_OPERATOR_DEST_IN gives true before and after, and CAIRO_OPERATOR_SOURCE gives false before and after. A test should pin down true for exactly the four unbounded operators and false for every other enumerator, with CLEAR and SOURCE checked by name because they are the easiest to misjudge. A drawing test that fills a small rectangle in Copy mode with a transparent colour, and then checks that the pixels around it survive, would confirm the reason behind those two answers.

@@ -1,11 +1,12 @@
 /*
- * Translates the platform's blend modes into cairo compositing operators and tells which of those
- * operators reach beyond the shape being drawn.
+ * Translates the platform's blend modes into cairo compositing operators and tells for every cairo
+ * operator whether it reaches beyond the shape being drawn.
  */
 #include "platform/graphics/private/CairoBlendMode.h"
 
-// Most modes map onto the cairo operator of the same meaning. Copy becomes SOURCE, which replaces
-// the destination wherever the source is drawn, and PlusLighter becomes ADD.
+// Most modes map onto the cairo operator of the same meaning. Copy becomes SOURCE, and PlusLighter
+// becomes ADD. Cairo keeps SOURCE and CLEAR within the shape being drawn, so a Copy fill with a
+// transparent colour erases the shape and nothing around it.
 cairo_operator_t CairoOperatorForBlendMode(CGBlendMode mode) {
     switch (mode) {
         case kCGBlendModeNormal: return CAIRO_OPERATOR_OVER;
@@ -43,11 +44,32 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// Each of these four operators clears destination pixels where the source alpha is zero. IN and
-// OUT scale the source by a destination factor, DEST_IN scales the destination by the source
-// alpha, and DEST_ATOP keeps the destination only under the source. So an unclipped draw with any
-// of them also wipes everything outside the drawn shape.
+// Lists every cairo operator and has no default, so that the compiler can point out a missing one.
 bool CairoOperatorIsUnbounded(cairo_operator_t op) {
-    return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
-           op == CAIRO_OPERATOR_DEST_ATOP;
+    switch (op) {
+        // These clear the destination where the source alpha is zero, and cairo applies them to the
+        // whole clip, so an unclipped draw also wipes everything outside the drawn shape.
+        case CAIRO_OPERATOR_IN: case CAIRO_OPERATOR_OUT:
+        case CAIRO_OPERATOR_DEST_IN: case CAIRO_OPERATOR_DEST_ATOP:
+            return true;
+        // These clear it there too, but cairo applies them through the shape as a mask.
+        case CAIRO_OPERATOR_CLEAR: case CAIRO_OPERATOR_SOURCE:
+            return false;
+        // The rest keep the destination wherever the source is transparent.
+        case CAIRO_OPERATOR_OVER: case CAIRO_OPERATOR_ATOP:
+        case CAIRO_OPERATOR_DEST: case CAIRO_OPERATOR_DEST_OVER:
+        case CAIRO_OPERATOR_DEST_OUT: case CAIRO_OPERATOR_XOR:
+        case CAIRO_OPERATOR_ADD: case CAIRO_OPERATOR_SATURATE:
+        case CAIRO_OPERATOR_MULTIPLY: case CAIRO_OPERATOR_SCREEN:
+        case CAIRO_OPERATOR_OVERLAY: case CAIRO_OPERATOR_DARKEN:
+        case CAIRO_OPERATOR_LIGHTEN: case CAIRO_OPERATOR_COLOR_DODGE:
+        case CAIRO_OPERATOR_COLOR_BURN: case CAIRO_OPERATOR_HARD_LIGHT:
+        case CAIRO_OPERATOR_SOFT_LIGHT: case CAIRO_OPERATOR_DIFFERENCE:
+        case CAIRO_OPERATOR_EXCLUSION: case CAIRO_OPERATOR_HSL_HUE:
+        case CAIRO_OPERATOR_HSL_SATURATION: case CAIRO_OPERATOR_HSL_COLOR:
+        case CAIRO_OPERATOR_HSL_LUMINOSITY:
+            return false;
+    }
+    // A value outside the enumeration counts as bounded, as source-over is.
+    return false;
 }
